When the folder reader benchmark exits with 1 it prints no reason, and a kept picture tree that no longer has its full number of files is timed without remark. Say both plainly on the error stream, so a failed or misleading run can be understood from its output. Exit codes and existing output stay the same.

The benchmark ends with a bare comparison of `entries` and `walked`, and the result goes only into the exit code. Whoever sees a 1 has to work out that the comparison failed and then find the two numbers in separate report lines. The other gap is at the start: the bare walk's count goes into the report as it is and is never set against `kFiles`, the number of files `MakeTree` creates. `MakeTree` returns early when its marker file exists, so a tree in the temporary folder that has since lost files is neither repaired nor mentioned. The reader and the walk then agree on the smaller tree, and the run passes with times that cannot be compared with those of a full one.

I treat the two cases differently. A tree of another size still gives a valid comparison between reader and walk, so it gets a warning and the run goes on with its exit code untouched. Deleting and remaking the tree automatically would be heavy-handed for a folder that is kept on purpose, so the warning names the folder and the marker to delete. Both have to go, because files that were added to the tree would survive if only the marker were removed. The mismatch at the end gets a message beginning with FAILED, which gives the entry count, the difference and its direction.

Both messages go to stderr, so a script that reads the report lines from stdout sees no new text there. `entries` is a `size_t` and `walked` an `int`, so I choose the direction before subtracting to keep the unsigned difference from wrapping. I also flush stdout before the failure message, so that it follows the ratio and latency lines when both streams go to one place.

Take a walk that finds 99000 files in a tree made with 100000, and a reader that delivers 98990 entries. At present the bare walk's line says 99000 files and the program returns 1 without explanation. With the change, a warning names 99000 and 100000, and the failure message says 98990 entries, 10 fewer than the 99000 files. With 100000 for both counts, neither message appears and the result is 0. A check by hand should cover a deleted picture with the marker left in place, which should warn and still return 0 if the reader finds the rest.

@@ -35,6 +35,14 @@
   int walked = 0;
   auto bare = bench::Measure(3, [&] { walked = BareWalk(root + "\\"); });
   bench::Report("bare FindFirstFile walk", bare, std::to_string(walked) + " files");
+  // The kept tree may have lost or gained files since it was made; the reader and the walk would
+  // still agree, but their times are not those of the full tree.
+  if (walked != kFiles) {
+    std::fprintf(stderr,
+                 "warning: the walk found %d files, but the tree is made with %d\n"
+                 "  delete %s and %s-complete.txt to have it made anew\n",
+                 walked, kFiles, root.c_str(), root.c_str());
+  }
 
   ui::Application app;
   app.SetExeName(base + "\\WallpaperChanger.exe");
@@ -88,5 +96,14 @@
                 std::to_string(entries) + " entries, " + std::to_string(panel.MainListBox.Count()) + " rows");
   std::printf("ratio reader / bare walk (best): %.2f   (goal <= 2)\n", read.best_ms / bare.best_ms);
   std::printf("longest GUI answer during the reads: %.1f ms over %d probes   (goal <= 50 ms)\n", worstLatency, probes);
-  return entries == size_t(walked) ? 0 : 1;
+  const bool complete = entries == size_t(walked);
+  if (!complete) {
+    // The report lines come first when both streams go to one place.
+    std::fflush(stdout);
+    const bool fewer = entries < size_t(walked);
+    const size_t difference = fewer ? size_t(walked) - entries : entries - size_t(walked);
+    std::fprintf(stderr, "FAILED: the last run's playlist holds %s entries, %s %s than the %d files of the bare walk\n",
+                 std::to_string(entries).c_str(), std::to_string(difference).c_str(), fewer ? "fewer" : "more", walked);
+  }
+  return complete ? 0 : 1;
 }
